The tests that say old data is kept barely look at that data. After a broken catalogue is refused, only the number of designs is compared, so a manager that had swapped in other designs of the same count would still pass. The reason for a refusal is only proven for the first bad text. The reward test likewise counts the old amounts without reading them. Please check that a refused load leaves the designs, their order and the starter designs as they were, also for the committed catalogue and for a missing file, and that the kept reward amounts are the same ones.

The broken-catalogue test loads a small good text, feeds the manager a series of bad texts, and then asks for `GetAllAvatars().size()`, which must be 2. The test name promises that the old catalogue is kept, and the header of `AvatarManager` promises the same: on failure the catalogue is left as it was. A count of two designs is much weaker evidence than that promise deserves.

One of the bad texts shows the hole. It is `{"avatars":[{"id":1},{"id":2,"rarity":9}]}`, which also has two designs. Suppose a loader wrote both designs into its own list before it noticed that rarity 9 is out of range, and then returned false. The manager would now hold the refused list, yet the size would still be 2 and the present check would pass.

The starting text makes this worse. It is `{"id":1},{"id":2}`, with no names and no rarities, so its first entry is identical to the first entry of several bad texts. Even a field-by-field comparison would have little to tell apart. I want the starting text to differ visibly from the bad ones, so I use design 2 first with rarity 3 and the name "b", then design 1 with the name "a". Those keys and that reversed order are already accepted in another test's inline catalogue, so I am not relying on anything new in the format.

With that starting text, the same faulty loader is caught. Before the bad text the ids read 2, 1, and afterwards they would read 1, 2, so the comparison of the first entry fails on `id` at once, and on `name` as well, because "b" has become an empty string. With a correct loader both readings are 2, 1 and the test passes.

The second weakness in that loop is the error string. `error` is declared once and never emptied between bad texts. The empty text comes first and leaves a reason in it, so `EXPECT_FALSE(error.empty())` can hold for the five texts after it even if none of them sets a reason. Clearing `error` at the start of each pass makes the check mean what it says, and the header backs the expectation, since it promises false with a reason.

For the comparison I add a small struct, `CatalogueState`, that holds the designs and the starter designs, a function that reads it from a manager, and `ExpectUnchanged`, which compares a manager with an earlier reading. `Avatar` is a plain struct with no comparison operator in its header, so `EXPECT_EQ` on two vectors of it would not compile. Adding an operator there would alter production code for the sake of a test, so the helper compares the five fields itself. This also gives a better failure message, because the differing field is named and the trace carries the design number.

`ExpectUnchanged` also asks `GetAvatar` for each earlier design. The manager keeps a separate index by number next to its ordered list, so a failed load could in principle leave the list intact and damage the index. The size is asserted before the loop, because indexing into the earlier vector is only safe when both have the same length. That assertion leaves the helper but not the calling test, which is fine here since the following checks do not depend on it.

I call the helper inside the loop, after every bad text, not once at the end. If it ran only at the end, a text that damages the catalogue could be hidden by a later one, or at least it would be unclear which text was to blame. A `SCOPED_TRACE` with the bad text answers that question. The final size check stays where it is.

The inline catalogue names no starter designs, so for it the starter comparison proves little. The committed catalogue does have them, and it gives 200 for `PriceOf(Common)`. I therefore add a test that loads the committed file and then tries two refused loads. The first is a path made from the real one plus ".missing", which exercises the failure to read a file. The second is a text with design 1 alone, which the existing loop already knows to be refused. After each one the reading must match the earlier one and the Common price must still be 200. I do not put prices into the shared helper, because what `PriceOf` gives for a catalogue without prices still has to be checked, and this test should not depend on it.

The reward test has the same shape of problem. After `Initialize(std::nullopt, 2000)` it expects `GetRewards().size()` to be 4, while its comment says that the old amounts stay. Four zeros would satisfy it. Comparing with 10, 20, 30, 5 implies the count and also pins the values and their order. The comment there says that only eligibility changes, although the line just above expects the time to be 2000, so I word it to mention both.

`GetAllAvatars` logs its count, so the extra readings put more lines on stderr. That is harmless in these tests, since neither of the two that use the helper installs a log observer. The opening comment of the file should mention the before-and-after comparison, and I include `<optional>`, `<string>` and `<vector>` directly, because the helper names all three types. No production code has to change, as everything expected here is either promised by the headers or already checked in a weaker form.

@@ -1,12 +1,16 @@
 /*
  * Checks the design catalogue and the daily reward with no server running. The catalogue tests
  * load either the committed JSON file or short inline texts into a fresh AvatarManager, then read
- * designs, sprites, rarities and prices back from it. The reward test hands amounts straight to a
+ * designs, sprites, rarities and prices back from it. Where a load is refused, the catalogue read
+ * before it is compared with the one read after it. The reward test hands amounts straight to a
  * DailyRewardManager and draws them one by one, so there the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/Log.h"
 #include "economy/AvatarManager.h"
@@ -21,6 +25,34 @@
   return std::string(dir ? dir : KORVISH_TEST_SOURCE_DIR) + "/assets/avatars.json";
 }
 
+// What a manager holds at one moment, kept so that a later reading can be compared with it.
+struct CatalogueState {
+  std::vector<Avatar> avatars;
+  std::vector<int> starters;
+};
+
+CatalogueState ReadState(const AvatarManager& m) { return {m.GetAllAvatars(), m.StarterDesigns()}; }
+
+// The same designs in the same order with the same fields, each still found by its number, and the
+// same starter designs.
+void ExpectUnchanged(const AvatarManager& m, const CatalogueState& before) {
+  const std::vector<Avatar> now = m.GetAllAvatars();
+  ASSERT_EQ(now.size(), before.avatars.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Avatar& was = before.avatars[i];
+    SCOPED_TRACE("design " + std::to_string(was.id));
+    EXPECT_EQ(now[i].id, was.id);
+    EXPECT_EQ(now[i].name, was.name);
+    EXPECT_EQ(now[i].rarity, was.rarity);
+    EXPECT_EQ(now[i].sprite, was.sprite);
+    EXPECT_EQ(now[i].onlyUnlockable, was.onlyUnlockable);
+    const std::optional<Avatar> found = m.GetAvatar(was.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, was.id);
+  }
+  EXPECT_EQ(m.StarterDesigns(), before.starters);
+}
+
 TEST(AvatarManager, TheCommittedCatalogueLoadsWithEveryNumberTheGameUses) {
   AvatarManager m;
   std::string error;
@@ -30,6 +62,24 @@
   EXPECT_FALSE(m.GetAvatar(53)->onlyUnlockable);
   EXPECT_TRUE(m.GetAvatar(54)->onlyUnlockable);
   EXPECT_EQ(m.StarterDesigns(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.PriceOf(Common), 200);
+}
+
+TEST(AvatarManager, ARefusedLoadLeavesTheCommittedCatalogueInUse) {
+  AvatarManager m;
+  std::string error;
+  ASSERT_TRUE(m.LoadCatalogue(CataloguePath(), error)) << error;
+  const CatalogueState before = ReadState(m);
+  // First a path with no file behind it, then a text that lacks design 2.
+  error.clear();
+  EXPECT_FALSE(m.LoadCatalogue(CataloguePath() + ".missing", error));
+  EXPECT_FALSE(error.empty());
+  ExpectUnchanged(m, before);
+  EXPECT_EQ(m.PriceOf(Common), 200);
+  error.clear();
+  EXPECT_FALSE(m.LoadCatalogueText(R"({"avatars":[{"id":1}]})", error));
+  EXPECT_FALSE(error.empty());
+  ExpectUnchanged(m, before);
   EXPECT_EQ(m.PriceOf(Common), 200);
 }
 
@@ -66,13 +116,18 @@
 TEST(AvatarManager, ABrokenCatalogueIsRefusedAndTheOldOneKept) {
   AvatarManager m;
   std::string error;
-  ASSERT_TRUE(m.LoadCatalogueText(R"({"avatars":[{"id":1},{"id":2}]})", error));
+  // Order, names and rarity differ from the bad texts below, so nothing of those can pass for it.
+  ASSERT_TRUE(m.LoadCatalogueText(R"({"avatars":[{"id":2,"rarity":3,"name":"b"},{"id":1,"name":"a"}]})", error));
+  const CatalogueState before = ReadState(m);
   // In turn: no text, a list at the top, design 1 alone, design 2 twice, a rarity out of range and
   // a design without an id.
   for (const char* bad : {"", "[]", R"({"avatars":[{"id":1}]})", R"({"avatars":[{"id":1},{"id":2},{"id":2}]})",
                           R"({"avatars":[{"id":1},{"id":2,"rarity":9}]})", R"({"avatars":[{"name":"x"}]})"}) {
+    SCOPED_TRACE(std::string("refused text: ") + bad);
+    error.clear();  // each text has to give its own reason
     EXPECT_FALSE(m.LoadCatalogueText(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
+    ExpectUnchanged(m, before);
   }
   EXPECT_EQ(m.GetAllAvatars().size(), 2u);
 }
@@ -90,7 +145,8 @@
   d.Initialize(std::nullopt, 2000);
   EXPECT_FALSE(d.GetIsEligible());
   EXPECT_EQ(d.GetLastTime(), 2000);
-  EXPECT_EQ(d.GetRewards().size(), 4u);  // the old amounts stay; only eligibility changes
+  // The old amounts stay, in the order sent; eligibility and the time change.
+  EXPECT_EQ(d.GetRewards(), (std::vector<int32_t>{10, 20, 30, 5}));
   // A new list starts from its first amount again, although only two of the earlier four were
   // drawn.
   d.Initialize(std::vector<int32_t>{1}, 3000);
